The question a turn asks before spending an idle day is checked with an answering player only on a project where no day has passed. The reference games only confirm turns with no one to ask, so a simulator that kept the answer of an earlier day would pass. Please check the question during play as well: after assignments and team changes, on idle days, when an inspection reopens, when the project concludes and after a restart. Also, two of the tests play a game without a day limit, and they should fail rather than hang if it never concludes.

The present turn test is good at what it covers. It asks twice, once with yes and once with no, compares the wording of the question, and then confirms with nullptr. Its last check is that Tempo() is still 0.0, which also shows the limit: every row is a project on which no day has been played. The states that a player meets between two days are outside it.

The reference games do call ConfirmarTurno on every day, but only with nullptr. A true result there means that no question was raised, and the final false means that the turn was not confirmed. Neither call hands over a callback, so neither says anything about the wording, the number of questions or the effect of an answer once the game is under way.

This matters because of how the simulator works. It remembers whether somebody had a running activity after the last day step, and that memory is good only while the activities have not changed since. On a fresh project there has been no day step, so the remembered answer probably plays no part in the existing rows. A stale memory would show only when a day goes by first and then an assignment, a duration or the team changes.

Take a concrete input. Corvin has activity 0 only, and days pass until it is concluded. The turn must now ask, because activities 1 and 2 are ready but have nobody. If Fennick then gets activity 1, the turn must stop asking, although no day has passed in between. If Fennick leaves the team and ValidarAlocacoes runs, the turn must ask again. Under the present checks none of these three turns is taken. Under the new ones each is taken with a yes, with a no and with nobody to ask.

Since the same three-way check is needed in many tests, I move it out of the turn test into DefeitoTurno. It takes the simulator and whether a question is due, and returns a description of the first thing that is wrong, or an empty text. I considered a helper that uses QCOMPARE inside. However, a failed QCOMPARE returns only from the function it stands in, so the calling test would carry on. Returning a text lets each caller compare it with QString(), and the failure is reported at the caller's own line.

No existing check gets weaker from this move. DefeitoTurno compares the whole list of questions with either one exact text or an empty list, which covers both the count and the wording. It requires the result to be !pergunta || resposta, as before, and it ends with the nullptr confirmation. I keep the wording as a literal in the tests instead of reading TextoConfirmacao from the simulator, because a comparison with the simulator's own constant would accept any accidental change of the sentence.

For whole games I want the expectation to come from somewhere other than the simulator's memory. JogaConferindoTurnos therefore looks through the activities before each day for one that has a developer and for which EmExecucao() holds. EmExecucao() is worked out from the activity and its predecessors at the time of the call, so it is a fair reference for the remembered answer. The helper checks the concluded state too, because it takes the turn before it looks at Concluido().

That helper also settles the two unlimited loops. Today the reopened-inspection test and the replay after the restart run while (!p->Concluido()) with nothing to stop them, and one of them even carries a comment saying that there is no cap. If a fault kept the project from concluding, the test program would simply hang. With LimiteDias at 1000, the helper returns a text saying that the project has not concluded, and the comparison fails. Run A needs 81 days, so the limit is far from any correct game.

The replay gives a useful second example. After the restart it must still reach Tempo() 81.0 and a cost of 16200. Under the present lines the game gets there without a single turn being taken. Under the new lines three confirmations go before each day, and the same two numbers must come out. So the replay also shows that asking the player has no influence on the days or the cost.

Idle days deserve their own test, since the question promises that nothing is going to happen. I let three such days pass with Corvin in the team and either no assignment or one to a waiting activity: 3, 7 or 13. After each day Tempo() and his TempoProjeto() must have grown by one, while Custo() stays 0.0. Afterwards no activity may be started, charged or announced as started. I leave his exhaustion level out of it, because AtualizarDia lowers that on a day off and it belongs to the developer rather than to the turn.

To go through the complete network I add a game in which Corvin gets one activity at a time, in project order. Each predecessor stands earlier in that order, so activity i is ready when its turn comes. Activities 7 to 9 are the inspections, and with no time given they are concluded at once, so the turn asks straight after the assignment. Every other activity must keep the question away until it is concluded, and bring it back afterwards. This relies on a ready test having work before it starts, which probably follows from the reference games, where the tests post their start messages.

I avoid exact day numbers in these new games. The day stamped on a message need not equal the number of steps played, so a guess such as one day for activity 0 would rest on rounding that I have no reason to pin here. Waiting for Concluida() under the limit expresses the intent directly. The one-at-a-time game counts its own steps and compares that count with Tempo().

The remaining places extend states that the tests already set up. After the dropped assignments, Corvin still has activity 0, so no question is due; once the team is emptied and validated, one is. The inspection reopened with SetDuracao(1.0) gives him work again, and setting it back to 0.0 takes it away, both without a day passing. The restart happens at a moment when he has work, so the question right after Reiniciar() shows that the earlier answer is gone.

Three rows also join the fresh-project table: a developer outside the team on a waiting activity, a waiting inspection and a waiting test. Only the tests change, and they use nothing beyond the public calls of the simulator, the project and the activities. If one of the new checks fails later, the first thing to look at is whether the change that came before it was counted as a change to the activities.

@@ -38,6 +38,64 @@
 }
 
 using TLinhas = QStringList;
+
+// The most days a game may take here. A project that never concludes then fails a check instead
+// of hanging the test.
+constexpr int LimiteDias = 1000;
+
+// The turn question, word for word.
+const QString TextoPergunta = QStringLiteral("Nothing is going to happen this turn. Are "
+                                             "you sure you want to spent a project day ?");
+
+// What is wrong with the turn as the game stands, or an empty text. pergunta says whether the
+// player must be asked. The turn is taken with a yes, with a no and with no one to ask; the
+// answer decides the result only when a question is due.
+QString DefeitoTurno(const TSimuladorProjeto& sim, bool pergunta) {
+    const QStringList esperadas = pergunta ? QStringList{TextoPergunta} : QStringList{};
+    for (const bool resposta : {true, false}) {
+        QStringList perguntas;
+        const bool confirmado = sim.ConfirmarTurno([&](const QString& texto) {
+            perguntas.append(texto);
+            return resposta;
+        });
+        if (perguntas != esperadas) {
+            return QStringLiteral("%1 question(s) asked: %2")
+                .arg(perguntas.size())
+                .arg(perguntas.join(QLatin1Char('|')));
+        }
+        if (confirmado != (!pergunta || resposta)) {
+            return QStringLiteral("wrong result when the answer is %1")
+                .arg(resposta ? QStringLiteral("yes") : QStringLiteral("no"));
+        }
+    }
+    // No one to ask counts as No.
+    if (sim.ConfirmarTurno(nullptr) == pergunta) {
+        return QStringLiteral("wrong result with no one to ask");
+    }
+    return {};
+}
+
+// Plays until the project concludes, checking the turn before every day and once more at the
+// end. Returns the first thing that went wrong, or an empty text.
+QString JogaConferindoTurnos(TSimuladorProjeto& sim) {
+    const TProjetoSoftware* p = sim.Projeto();
+    for (int dia = 0; dia <= LimiteDias; ++dia) {
+        // Read from the activities themselves, not from what the simulator remembers.
+        bool trabalho = false;
+        for (const TAtividade* a : p->Atividades()) {
+            trabalho = trabalho || (a->Desenvolvedor() && a->EmExecucao());
+        }
+        const QString defeito = DefeitoTurno(sim, !trabalho);
+        if (!defeito.isEmpty()) {
+            return QStringLiteral("after %1 day(s): %2").arg(p->Tempo()).arg(defeito);
+        }
+        if (p->Concluido()) {
+            return {};
+        }
+        sim.AvancarDia(nullptr);
+    }
+    return QStringLiteral("not concluded after %1 days").arg(LimiteDias);
+}
 
 } // namespace
 
@@ -154,8 +212,8 @@
         // The 1000-step cap turns a project that never concludes into a failed count instead of a
         // hang.
         while (!p->Concluido() && passos < 1000) {
-            // With no one to ask, a true result means the turn raised no question at all.
-            QVERIFY(sim.ConfirmarTurno(nullptr)); // he always has something running
+            // He always has something running, so the turn goes ahead without a question.
+            QCOMPARE(DefeitoTurno(sim, false), QString());
             const double antes = p->Custo();
             sim.AvancarDia(&receptor);
             ++passos;
@@ -196,8 +254,8 @@
         for (int i = 1; i < receptor.mensagens.size(); ++i) {
             QVERIFY(receptor.mensagens.at(i - 1).dia <= receptor.mensagens.at(i).dia);
         }
-        // Once the project is concluded, nothing is running, so the nullptr confirmation fails.
-        QVERIFY(!sim.ConfirmarTurno(nullptr));
+        // Once the project is concluded, nothing is running, so the turn asks.
+        QCOMPARE(DefeitoTurno(sim, true), QString());
     }
 
     void TheTurnAsksOnlyWhenAnAssignedDeveloperIsOutOfTheTeam_data() {
@@ -212,6 +270,10 @@
         QTest::newRow("assigned to a running activity") << 0 << true << false;
         // Every pool developer counts, in the team or not.
         QTest::newRow("outside the team, running activity") << 2 << false << false;
+        QTest::newRow("outside the team, waiting activity") << 3 << false << true;
+        // An inspection waits on its design, and a test on its coding.
+        QTest::newRow("assigned to a waiting inspection") << 7 << true << true;
+        QTest::newRow("assigned to a waiting test") << 13 << true << true;
     }
 
     // guards against a turn question asked when nothing is wrong, or missing when something is
@@ -227,26 +289,83 @@
         if (atribuida >= 0) {
             sim.Projeto()->Atividade(atribuida)->SetDesenvolvedor(fennick);
         }
-        // Asks twice, answering yes then no. Each round counts its own questions, and the answer
-        // decides the result only when a question was asked.
-        for (const bool resposta : {true, false}) {
-            QStringList perguntas;
-            const bool confirmado = sim.ConfirmarTurno([&](const QString& texto) {
-                perguntas.append(texto);
-                return resposta;
-            });
-            QCOMPARE(perguntas.size(), pergunta ? 1 : 0);
-            QCOMPARE(confirmado, !pergunta || resposta);
-            if (pergunta) {
-                QCOMPARE(perguntas.first(),
-                         QStringLiteral("Nothing is going to happen this turn. Are "
-                                        "you sure you want to spent a project day ?"));
-            }
-        }
-        // No one to ask counts as No.
-        QCOMPARE(sim.ConfirmarTurno(nullptr), !pergunta);
+        QCOMPARE(DefeitoTurno(sim, pergunta), QString());
         // No confirmation, whatever its answer, advances the project day.
         QCOMPARE(sim.Projeto()->Tempo(), 0.0);
+    }
+
+    // guards against a turn that answers for the last day step instead of for the game as it is
+    void TheTurnFollowsTheChangesMadeBetweenTwoDays() {
+        TSimuladorProjeto sim;
+        TProjetoSoftware* p = sim.Projeto();
+        TDesenvolvedor* corvin = sim.Desenvolvedores().at(0);
+        TDesenvolvedor* fennick = sim.Desenvolvedores().at(1);
+        p->Equipe() = {corvin, fennick};
+        p->Atividade(0)->SetDesenvolvedor(corvin);
+        int dias = 0;
+        while (!p->Atividade(0)->Concluida() && dias < LimiteDias) {
+            QCOMPARE(DefeitoTurno(sim, false), QString());
+            sim.AvancarDia(nullptr);
+            ++dias;
+        }
+        QVERIFY(p->Atividade(0)->Concluida());
+        // The only assigned activity is done. Activities 1 and 2 are ready, but nobody has them.
+        QCOMPARE(DefeitoTurno(sim, true), QString());
+        // The architecture still waits on those two.
+        p->Atividade(3)->SetDesenvolvedor(corvin);
+        QCOMPARE(DefeitoTurno(sim, true), QString());
+        p->Atividade(1)->SetDesenvolvedor(fennick);
+        QCOMPARE(DefeitoTurno(sim, false), QString());
+        // Leaving the team costs developer 1 the activity, and the turn its only work.
+        p->Equipe().removeAll(fennick);
+        p->ValidarAlocacoes();
+        QCOMPARE(DefeitoTurno(sim, true), QString());
+        p->Atividade(2)->SetDesenvolvedor(corvin);
+        QCOMPARE(DefeitoTurno(sim, false), QString());
+        // All of that happened between two days.
+        QCOMPARE(p->Tempo(), double(dias));
+    }
+
+    void AnIdleDaySpendsTimeButNoMoney_data() {
+        QTest::addColumn<int>("atribuida"); // activity given to Corvin, -1 for none
+        QTest::newRow("nobody assigned") << -1;
+        QTest::newRow("waiting architecture") << 3;
+        QTest::newRow("waiting inspection") << 7;
+        QTest::newRow("waiting test") << 13;
+    }
+
+    // guards against an idle day that does work, is charged or goes uncounted
+    void AnIdleDaySpendsTimeButNoMoney() {
+        QFETCH(int, atribuida);
+        TSimuladorProjeto sim;
+        TProjetoSoftware* p = sim.Projeto();
+        TDesenvolvedor* corvin = sim.Desenvolvedores().at(0);
+        p->Equipe().append(corvin);
+        if (atribuida >= 0) {
+            p->Atividade(atribuida)->SetDesenvolvedor(corvin);
+        }
+        TReceptorGravador receptor;
+        for (int dia = 1; dia <= 3; ++dia) {
+            // An idle day changes nothing that could spare the player the next question.
+            QCOMPARE(DefeitoTurno(sim, true), QString());
+            sim.AvancarDia(&receptor);
+            QCOMPARE(p->Tempo(), double(dia));
+            QCOMPARE(corvin->TempoProjeto(), double(dia));
+            QCOMPARE(p->Custo(), 0.0);
+        }
+        for (int i = 0; i < 16; ++i) {
+            const TAtividade* a = p->Atividade(i);
+            QVERIFY(!a->Iniciada());
+            QCOMPARE(a->TempoExecutado(), 0.0);
+            QCOMPARE(a->Custo() + a->DiasCobrados(), 0.0);
+            QVERIFY(receptor.Dias(MsgIniciada(NomesAtividades.at(i))).isEmpty());
+        }
+        // With a ready activity the question goes away, and the next day is a working one.
+        p->Atividade(0)->SetDesenvolvedor(corvin);
+        QCOMPARE(DefeitoTurno(sim, false), QString());
+        sim.AvancarDia(&receptor);
+        QVERIFY(p->Atividade(0)->Iniciada());
+        QVERIFY(p->Custo() > 0.0);
     }
 
     // guards against activities left assigned to a developer who has left the team
@@ -274,6 +393,42 @@
         // Index 2 was never assigned and stays empty. Assignments to developer 0, who is still in
         // the team, are kept.
         QCOMPARE(p->Atividade(2)->Desenvolvedor(), nullptr);
+        // Developer 0 still has activity 0 to work on, until he leaves the team as well.
+        QCOMPARE(DefeitoTurno(sim, false), QString());
+        p->Equipe().clear();
+        p->ValidarAlocacoes();
+        QCOMPARE(p->Atividade(0)->Desenvolvedor(), nullptr);
+        QCOMPARE(p->Atividade(6)->Desenvolvedor(), nullptr);
+        QCOMPARE(DefeitoTurno(sim, true), QString());
+    }
+
+    // guards against a turn question missing, or asked too often, somewhere along the network
+    void AGamePlayedOneActivityAtATimeAsksAfterEachOne() {
+        TSimuladorProjeto sim;
+        TProjetoSoftware* p = sim.Projeto();
+        TDesenvolvedor* corvin = sim.Desenvolvedores().at(0);
+        p->Equipe().append(corvin);
+        QCOMPARE(DefeitoTurno(sim, true), QString());
+        int dias = 0;
+        for (int i = 0; i < 16; ++i) {
+            TAtividade* a = p->Atividade(i);
+            // Every predecessor comes earlier in the project, so it is done by now.
+            QVERIFY2(a->Pronta(), qPrintable(a->Nome()));
+            a->SetDesenvolvedor(corvin);
+            // Indices 7–9 are the inspections. Given no time, they are done once they are ready.
+            const bool inspecao = i >= 7 && i <= 9;
+            QCOMPARE(a->Concluida(), inspecao);
+            while (!a->Concluida() && dias < LimiteDias) {
+                QCOMPARE(DefeitoTurno(sim, false), QString());
+                sim.AvancarDia(nullptr);
+                ++dias;
+            }
+            QVERIFY2(a->Concluida(), qPrintable(a->Nome()));
+            // Nobody has the activities that come next, so the turn asks.
+            QCOMPARE(DefeitoTurno(sim, true), QString());
+            QCOMPARE(p->Concluido(), i == 15);
+        }
+        QCOMPARE(p->Tempo(), double(dias));
     }
 
     // guards against work charged to the project but not to its activity (or
@@ -322,10 +477,9 @@
         TSimuladorProjeto sim;
         PreparaCorvinEmTudo(sim, 8);
         TProjetoSoftware* p = sim.Projeto();
-        // No cap here: this is run A's setup, which concludes in 81 days.
-        while (!p->Concluido()) {
-            sim.AvancarDia(nullptr);
-        }
+        // This is run A's setup, which concludes in 81 days.
+        QCOMPARE(JogaConferindoTurnos(sim), QString());
+        QVERIFY(p->Concluido());
         // Raising an inspection's dedication reopens it and stops what follows.
         TAtividade* inspecao = p->Atividade(8);
         // Activity 8 is the second inspection. Reopening it blocks coding 11 and test 14
@@ -336,9 +490,12 @@
         QVERIFY(!p->Atividade(11)->Pronta());
         QVERIFY(p->Atividade(13)->Concluida() && !p->Atividade(14)->Concluida());
         QVERIFY(p->Trabalhando(sim.Desenvolvedores().at(0)));
+        // The reopened inspection is work for the next turn, so there is no question.
+        QCOMPARE(DefeitoTurno(sim, false), QString());
         // Dropping the duration back to 0 concludes the project again without any day passing.
         inspecao->SetDuracao(0.0);
         QVERIFY(p->Concluido());
+        QCOMPARE(DefeitoTurno(sim, true), QString());
     }
 
     // guards against state of the previous game surviving a restart
@@ -353,8 +510,12 @@
             sim.AvancarDia(nullptr);
         }
         QVERIFY(sim.Desenvolvedores().at(0)->Exausto());
+        // Exhausted or not, he has work, so the turn before the restart does not ask.
+        QCOMPARE(DefeitoTurno(sim, false), QString());
         // Reiniciar resets in place, so p still refers to the live project.
         sim.Reiniciar();
+        // Nobody is assigned any more, so the first turn of the new game asks.
+        QCOMPARE(DefeitoTurno(sim, true), QString());
         QCOMPARE(p->Tempo(), 0.0);
         QCOMPARE(p->Custo(), 0.0);
         QVERIFY(p->Equipe().isEmpty());
@@ -376,11 +537,11 @@
             QCOMPARE(a->Duracao(), novo.Projeto()->Atividade(i)->Duracao());
             QCOMPARE(a->Pronta(), novo.Projeto()->Atividade(i)->Pronta());
         }
-        // The same game played again gives the same result.
+        // The same game played again gives the same result, and taking the turn before each day
+        // has no influence on it.
         PreparaCorvinEmTudo(sim, 8);
-        while (!p->Concluido()) {
-            sim.AvancarDia(nullptr);
-        }
+        QCOMPARE(JogaConferindoTurnos(sim), QString());
+        QVERIFY(p->Concluido());
         // Matches run A's 81 days and 16200 cost, so nothing from the first game carries over.
         QCOMPARE(p->Tempo(), 81.0);
         COMPARA_REAL(p->Custo(), 16200.0, 1e-6);
